The Search menu tests run Replace with only Yes and No as answers to the question before each replacement. The dialog also offers Yes to All and Cancel, and no test here shows what those two do to the macro text. Both decide how much of a user's macro gets rewritten, so a mistake there would go unnoticed. Please cover a run in which Yes to All takes over after one match has been refused, and a run that is cancelled after one match has been replaced. The existing Yes/No run must keep its checks.

The only replace run in this test class queues Answer::Yes, Answer::No and Answer::Yes over a text with three matches. Those two answers settle one match each and then let the run go on to the next. TConfirmReplaceDialog::Answer has two more values, YesToAll and Cancel, and they are different in kind: they decide what happens to every match after the current one. A mix-up in how they are passed on to the search loop would leave the present test green.

The risk is real for the user, because the text being rewritten is a macro. If Cancel behaved like No, the run would move on to a match the user wanted to leave alone. If YesToAll behaved like Yes, the user would be asked about each remaining match after having asked not to be. ReplaceAction has separate Skip, ReplaceAll and Cancel values, so the program means these to be distinct outcomes, and the test should hold it to that.

I want both new cases to go through the menu action, as the existing case does, and not call searchReplace with a ReplaceQuestion of my own. A direct call would test the loop but skip the step from the dialog's Answer to the ReplaceAction, and that step is one of the places where two answers could be confused. Triggering MnReplace with answers queued through confirm_replace_test covers the whole path.

The starting point is the same for all three runs: the three-line text, the caret at line 0 and index 0, a fill_ that searches for abc and replaces it with xyz, the queued answers, and the signal that refreshes the menu items. Writing that out three times would hide the one thing that differs, so I move it into a private helper that takes the answers. The helper stops short of triggering the action. QVERIFY returns only from the function it stands in, so a failed enabled check inside a helper would not end the test. Each test therefore checks that MnReplace is enabled and triggers it itself, and the existing run keeps that check where it is.

For YesToAll I queue No first and then YesToAll. The first line should keep send 'abc', while the second and third should become wait 'xyz' and send 'xyz'. Starting with No also shows that YesToAll applies from the current match onwards and does not go back to one already refused. The expected number of questions is 2, for three matches.

That count is the essential check, not a decoration. With the script used up, the scripted dialog answers with its default button, which is Yes. If YesToAll were treated as a plain Yes, a third question would be asked, answered Yes by default, and the final text would be exactly the same. Only the count of 3 instead of 2 would give the fault away, so I say so in a comment beside the answers.

For Cancel I queue Yes and then Cancel. The first line should become send 'xyz', and the other two should keep 'abc', again with 2 questions. Here the default Yes helps: if Cancel were treated as No, the third match would be asked about and replaced, so both the text and the count would differ. Putting Yes first pins down that cancelling keeps the replacement already made and does not undo it. I do not check message boxes after a cancelled run, since the declarations do not say whether one may appear there. In the YesToAll run, which reaches the end of the text, I do expect none.

The cast to TTextReplaceDialog moves into the helper together with the search and replacement texts. It stays valid only while the tests that use the helper open the replace dialog and no other, so the comment on the cast has to state that condition for its callers instead of for a single test. The description at the top of the file mentions one replace run, and it should now speak of runs that cover each answer. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// The Search menu on the macro editor: its items' enabling, a replace run with the
-// question before each replacement, Find Next and Find Previous from the caret.
+// The Search menu on the macro editor: its items' enabling, replace runs with each answer
+// to the question before a replacement, Find Next and Find Previous from the caret.
 #include "organizer/config/config_windows.h"
 #include "organizer/config/macro/search_commands.h"
 #include "organizer/config/main_form.h"
@@ -52,6 +52,20 @@
         int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
         editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         return lineFrom;
+    }
+    // Three matches of "abc", one on each line, to be replaced by "xyz" from the top, with the
+    // given answers queued and the menu items refreshed. The test triggers MnReplace itself.
+    void prepareReplaceRun(std::initializer_list<Answer> answers) {
+        editor()->setText(QStringLiteral("send 'abc'\nwait 'abc'\nsend 'abc'\n"));
+        editor()->setCursorPosition(0, 0);
+        fill_ = [](TTextSearchDialog& dialog) {
+            dialog.setSearchFor(QStringLiteral("abc"));
+            // The runner passes the base type. The cast holds as long as the calling test
+            // triggers only MnReplace, whose dialog has the replacement field.
+            static_cast<TTextReplaceDialog&>(dialog).setReplaceWith(QStringLiteral("xyz"));
+        };
+        confirm_replace_test::answer(answers);
+        emit form_->menu(organizer::MenuId::Search)->aboutToShow();
     }
 
 private slots:
@@ -124,16 +138,7 @@
     }
 
     void replaceThroughTheMenuAsksBeforeEachReplacement() {
-        editor()->setText(QStringLiteral("send 'abc'\nwait 'abc'\nsend 'abc'\n"));
-        editor()->setCursorPosition(0, 0);
-        fill_ = [](TTextSearchDialog& dialog) {
-            dialog.setSearchFor(QStringLiteral("abc"));
-            // The runner passes the base type. The cast holds because this test triggers only
-            // MnReplace, whose dialog has the replacement field.
-            static_cast<TTextReplaceDialog&>(dialog).setReplaceWith(QStringLiteral("xyz"));
-        };
-        confirm_replace_test::answer({Answer::Yes, Answer::No, Answer::Yes});
-        emit form_->menu(organizer::MenuId::Search)->aboutToShow();
+        prepareReplaceRun({Answer::Yes, Answer::No, Answer::Yes});
         QVERIFY(item("MnReplace")->isEnabled());
         item("MnReplace")->trigger();
 
@@ -147,6 +152,27 @@
         QVERIFY(item("MnFindNext")->isEnabled());
     }
 
+    void yesToAllReplacesTheRestWithoutAsking() {
+        // Once the queue is empty the answer is Yes, so a third question would leave the same
+        // text. Only the number of questions shows that the run stopped asking.
+        prepareReplaceRun({Answer::No, Answer::YesToAll});
+        QVERIFY(item("MnReplace")->isEnabled());
+        item("MnReplace")->trigger();
+
+        QCOMPARE(editor()->text(), QStringLiteral("send 'abc'\nwait 'xyz'\nsend 'xyz'\n"));
+        QCOMPARE(confirm_replace_test::questions().size(), 2);
+        QVERIFY(box_test::records().isEmpty());
+    }
+
+    void cancelEndsTheRunAndKeepsEarlierReplacements() {
+        prepareReplaceRun({Answer::Yes, Answer::Cancel});
+        QVERIFY(item("MnReplace")->isEnabled());
+        item("MnReplace")->trigger();
+
+        QCOMPARE(editor()->text(), QStringLiteral("send 'xyz'\nwait 'abc'\nsend 'abc'\n"));
+        QCOMPARE(confirm_replace_test::questions().size(), 2);
+    }
+
     void findNextAndPreviousContinueFromTheCaret() {
         editor()->setText(QStringLiteral("one abc\ntwo abc\nthree abc\n"));
         editor()->setCursorPosition(0, 0);
